Let an entry in themes.json build on another theme. Today every entry starts from the built-in look, so a second night theme that differs only in its ground colour has to repeat the sky, fog, sun and lamp values of the first, and the copies drift apart when one is tuned. An entry should be able to name a theme above it in the list as its "base" and state only what differs. A field of the wrong type or outside its range should keep the base's value, and the log should say so. An unusable "base" is logged and the built-in look applies.

Each entry of the list that has a string as its name goes through CourseTheme::read, which begins with a default-constructed CourseTheme, sets its name and lets the Fields readers overwrite whatever the JSON provides. A field that the entry leaves out therefore ends up with the built-in value, unless it is the fog's end and the entry's start is not below it. There is no way to say that an entry is like another theme except for a few fields, so a variant has to copy the other theme's values in full.

The readers already have the property I need. They change their output only after a value passes its checks, and they don't care where the value already in the output came from. If the CourseTheme starts as a copy of another theme, a missing field inherits without any change to number, color or the others. The work is in choosing the starting value and in separating the field reading from the creation of the object.

I considered merging the JSON objects instead, with the entry patched over its base's JSON, and then calling read on the result. That is shorter, but it handles mistakes badly. A wrong value in the entry would replace a good value from the base before any check ran, so the field would fall back to the built-in look rather than to the base. A wrong value in the base would also be logged again for every theme built on it that leaves that field out. Copying the finished CourseTheme avoids both problems, and an entry that gives only some fields of a section such as "sun" still inherits the rest of that section.

CourseTheme::read is declared in the header with a fixed signature and is documented as reading over the built-in look, so I keep it exactly that way. Its field list moves into a file-local function, readFields, which takes a Fields and the CourseTheme to fill, and read becomes a thin wrapper around it. The new readEntry picks the starting look and calls the same function, so the two paths can't disagree about fields. Because the list now sits in a free function, Scenery no longer resolves through the class scope, and a local using declaration takes care of that.

The base is searched for among the themes already loaded, which are those above the entry in the file. This restriction is deliberate. A theme can't name itself or something below it, so a loop is impossible and no second pass is needed, while chains still work because the base has already been resolved when it is copied. If two earlier themes share a name, the first one is used. A "base" that is not a string, or that matches no earlier theme, is reported through bad, and the entry is then read over the built-in look as it is today.

The log text needs care. bad always ends with "the default is used", which would be false for an entry with a base. I give Fields a member, kept, that holds this phrase and starts out as "the default", so messages for entries without a base keep their wording. For an entry built on "night" the line ends with: the value of theme "night" is used. The sub function has to pass kept on, or a wrong field inside a section would still claim the default.

lampSpacing is a place here where copying a base would go wrong without a further change. A value between 0 and 10 passes the range check and is then set to 0. That agrees with the message today only because the built-in spacing is also 0. With a base that has lamps, it would switch them off while the log said that the base's value was used. I store the spacing from before the read and restore that instead. The stored value is always either 0 or at least 10, since a base has been through the same check.

As an example, take a "night" entry with lights 1.5 and lampSpacing 40, followed by an entry "desertNight" with "base": "night" and only a "ground" colour. At present "base" is ignored, so desertNight gets lights 0 and lampSpacing 0, a course without lamps. Under the new code it has lights 1.5, lampSpacing 40 and its own ground. If desertNight also says lampSpacing 5, the present result is 0 with a message about the default, whereas the new result is 40 with a message naming "night".

Themes without a base should load as before, since readEntry then starts from the same default object and reads the same fields. The name is assigned after the copy, otherwise a derived theme would carry its base's name and could never be looked up. course_art.cpp keeps the address of what named returns, and that stays safe because the copying happens only while the list is being loaded.

Tests should pin down that a derived theme inherits a top-level field and a field of a partly overridden section, and that it keeps its own name. They should also cover a wrong value keeping the base's value, lampSpacing 5 over a base with 40, and a base that is missing, placed later in the list or not a string. The table loads once per process, so these cases probably need a themes file of their own, set up before the first lookup. CourseTheme::read can be called directly to confirm that its results and messages are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the theme list of a JSON file into CourseTheme values and hands them out by name. The
  * first lookup loads the list, once for the whole program; each entry is read over the built-in
- * look, with wrong fields logged and left out. Lookups return references into that shared table,
- * so its themes must stay put after loading. An unknown name gets a stored copy of the first
- * theme, so a caller receives something to draw with either way.
+ * look, or over the earlier theme that its "base" field names, with wrong fields logged and left
+ * out. Lookups return references into that shared table, so its themes must stay put after
+ * loading. An unknown name gets a stored copy of the first theme, so a caller receives something
+ * to draw with either way.
  */
 #include "game/courses/course_theme.h"
 
@@ -26,6 +27,9 @@
   // Held by reference: the JSON must outlive this reader and those made from it by sub().
   const nlohmann::json& j;
   std::string where;
+  // What a wrong field falls back to, as the log puts it. The default is whatever `out` holds
+  // before the read: the built-in value, or that of the theme an entry is based on.
+  std::string kept = "the default";
 
   // A missing field gives null, which the readers take as "keep the default" without logging; only
   // a field that is present but wrong reaches bad().
@@ -34,7 +38,7 @@
     return it == j.end() ? nullptr : &*it;
   }
   void bad(const char* field, const char* what) const {
-    sl::log::warning(where + ": field \"" + field + "\" must be " + what + "; the default is used");
+    sl::log::warning(where + ": field \"" + field + "\" must be " + what + "; " + kept + " is used");
   }
   // Both ends of the range are allowed. `out` is written only after the checks pass, so it must
   // hold its default beforehand.
@@ -105,9 +109,40 @@
     static const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json* v = find(field);
     if (v && !v->is_object()) bad(field, "an object");
-    return Fields{v && v->is_object() ? *v : empty, where + ": " + field};
+    return Fields{v && v->is_object() ? *v : empty, where + ": " + field, kept};
   }
 };
+
+// Reads every field of the look over what `t` already holds; defined after CourseTheme::read().
+void readFields(const Fields& f, CourseTheme& t);
+
+// One entry of the list, which must have a name, over the theme its "base" names or else over the
+// built-in look. `above` holds only the entries before this one, so bases can chain but never
+// form a loop.
+CourseTheme readEntry(const nlohmann::json& j, const std::string& where, const std::vector<CourseTheme>& above) {
+  CourseTheme t;
+  Fields f{j, where};
+  if (const nlohmann::json* base = f.find("base")) {
+    const CourseTheme* from = nullptr;
+    for (const CourseTheme& theme : above) {
+      // With duplicate names the first entry in the file wins.
+      if (base->is_string() && base->get<std::string>() == theme.name) {
+        from = &theme;
+        break;
+      }
+    }
+    if (from) {
+      t = *from;
+      f.kept = "the value of theme \"" + from->name + "\"";
+    } else {
+      f.bad("base", "the name of a theme earlier in the list");
+    }
+  }
+  // Set after the copy, which brings the base's name along.
+  t.name = j["name"].get<std::string>();
+  readFields(f, t);
+  return t;
+}
 
 struct Table {
   std::vector<CourseTheme> themes;
@@ -136,7 +171,7 @@
             // in the file, not in `themes`.
             continue;
           }
-          out.themes.push_back(CourseTheme::read(t, t["name"].get<std::string>(), where));
+          out.themes.push_back(readEntry(t, where, out.themes));
         }
       }
     }
@@ -151,7 +186,14 @@
 CourseTheme CourseTheme::read(const nlohmann::json& j, const std::string& name, const std::string& where) {
   CourseTheme t;
   t.name = name;
-  const Fields f{j, where};
+  readFields(Fields{j, where}, t);
+  return t;
+}
+
+namespace {
+
+void readFields(const Fields& f, CourseTheme& t) {
+  using Scenery = CourseTheme::Scenery;
   f.color("ground", t.ground);
   f.text("groundTexture", t.groundTexture);
   f.color("crown", t.crown);
@@ -163,11 +205,13 @@
                     {{"trees", Scenery::Trees}, {"cacti", Scenery::Cacti}, {"snowyTrees", Scenery::SnowyTrees},
                      {"city", Scenery::City}});
   f.color("ambient", t.ambient);
+  const float lampSpacing = t.lampSpacing;
   f.number("lampSpacing", t.lampSpacing, 0.0f, 500.0f);
-  // The range check above lets 5 through, for example; here it becomes 0, so no lamps.
+  // The range check above lets 5 through, for example; here the value from before the read is
+  // put back: 0, so no lamps, in the built-in look, or the spacing of the base.
   if (t.lampSpacing > 0.0f && t.lampSpacing < 10.0f) {
     f.bad("lampSpacing", "0 (no lamps) or at least 10 metres");
-    t.lampSpacing = 0.0f;
+    t.lampSpacing = lampSpacing;
   }
   f.number("lights", t.lights, 0.0f, 4.0f);
   const Fields sky = f.sub("sky");
@@ -201,8 +245,9 @@
   sun.number("intensity", t.sunIntensity, 0.0f, 4.0f);
   sun.number("pitch", t.sunPitch, 1.0f, 90.0f);
   sun.number("yaw", t.sunYaw, -360.0f, 360.0f);
-  return t;
-}
+}
+
+}  // namespace
 
 const CourseTheme& CourseTheme::named(const std::string& name, const std::string& where) {
   Table& t = table();
